The teeth-cleaning screen loses track of the tool when a child puts a second finger on the screen. While one finger drags a tool or a cap, any other finger can pull it away or drop it by lifting, and can even pick up another cap while the first is still out of its place. Small children rest extra fingers on the glass all the time. A held tool should follow and be released by just the finger that picked it up. Other fingers should be ignored until it is let go. Play with one finger must stay as it is.

The three touch handlers take every finger for the same one. OnTouchBegan, OnTouchMove and OnTouchEnd each start by writing Touch_Point from whatever touch arrives, and the last two then look at Tool_In_Hand. That flag says that a tool is held, but not by whom. The view's listener passes each Touch it gets straight to these handlers, and a Touch carries an id, yet none of them reads it.

Take finger 0 holding a tool at layer point (400, 300) while finger 1 rests at (900, 600). When finger 1 shifts to (905, 600), OnTouchMove sets Touch_Point to that point, sees that Tool_In_Hand is true, and puts Drag_Tool at (905, 600). The next move of finger 0 pulls it back, so the tool jumps between the two. If finger 1 lifts, OnTouchEnd finds Tool_In_Hand true, runs Tool_End and clears the flag, although finger 0 is still down. With the holder remembered, both events of finger 1 return at once: Drag_Tool stays at (400, 300) and the flag stays true until finger 0 lifts.

The caps have a worse form of this. Selected_Panel holds a single number, the cap that Tool_End sends the drag image back to. If finger 0 holds cap 3 and finger 1 touches cap 5, pickTeethPanel probably accepts the second pick, and Selected_Panel changes from 3 to 5. Cap 3 is then hidden with no record of it left, so the child probably cannot finish that stage. This pick happens in OnTouchBegan, so filtering moves and lifts alone would not cure it; a new touch must also offer nothing while a tool is in hand.

I considered returning false from OnTouchBegan for a second finger, so that the listener would not send its later events. That misses the opposite order: finger 1 lands first on an empty spot and is claimed, then finger 0 picks up a tool, and now finger 1 moves or lifts. Comparing ids handles both orders. It also lets OnTouchBegan keep returning true for the extra finger, so the touch is still taken and does not pass to anything beneath this layer.

The id has to live somewhere. A member of the view would be the obvious home, but only these handlers need it, so I keep it as a variable local to this file, called holdingFinger. The danger of such a variable is a stale value from an earlier drag or an earlier view. It is harmless here because the value is consulted only while Tool_In_Hand is true, and OnTouchBegan writes it before any pick can set that flag. Writing it for a touch that picks nothing is equally harmless, since the next touch that begins with an empty hand overwrites it.

The order of statements matters. The checks must come before Touch_Point is written, otherwise an ignored finger would still change the point that the tool code works from. While no tool is in hand, OnTouchMove must keep accepting any finger, because the mouth opener is pulled with Tool_In_Hand false. For that reason the id is compared only when the flag is true. The same condition covers a tool that Finish_Tool ends in mid-drag: the flag is already false, the old finger holds nothing, and whichever finger picks the next tool becomes its holder.

One dependency deserves a check. If the holder's lift never arrived, a finger with another id could no longer release the tool, whereas today any lift does. The listener routes cancelled touches to OnTouchEnd as well, so an interrupted drag should still end properly, but I would confirm that pausing the screen during a drag delivers one of the two events.

A test can build touches with ids 0 and 1. After touch 0 picks a tool, a began, move and end of touch 1 should leave Drag_Tool's position, Touch_Point, Selected_Panel and Tool_In_Hand unchanged, with OnTouchBegan still returning true. The end of touch 0 should then clear the flag. A second case should begin touch 1 on an empty spot before touch 0 picks, and a third should run a plain drag with one finger to show that it works as before.

@@ -36,6 +36,15 @@
 constexpr uint8_t kDone = 254;
 
 
+// The finger of the latest touch that began with no tool in hand; if that touch picks a tool up,
+// this is the finger that holds it. It is read only while Tool_In_Hand is true, and OnTouchBegan
+// writes it before any pick, so a value left by an earlier drag or an earlier view does no harm.
+int holdingFinger = -1;
+
+bool holdsTool(const Touch* touch) {
+    return touch->getId() == holdingFinger;
+}
+
 bool isWhite(const Sprite* s) {
     Color3B c = s->getColor();
     return c.r == 255 && c.g == 255 && c.b == 255;
@@ -56,7 +65,12 @@
 // in its own layer's coordinates, because bounding boxes are in the parent's space. Tag 1 on
 // Teeth_Layer shuts out germs and tray; tag 1 on Zoom_Layer shuts out the tray until endZoom sets
 // it to 2.
+// While a tool is in hand the touch is offered to none of them.
 bool Teeth_Clean_View::OnTouchBegan(Touch* touch) {
+    // A further finger beside the one that holds the tool: the touch is taken but does nothing.
+    // Touch_Point is left alone too, since it belongs to the drag.
+    if (Tool_In_Hand) return true;
+    holdingFinger = touch->getId();
     Touch_Point = layerPoint(touch->getLocation());
     const Vec2 inTray = Tray->convertToNodeSpace(touch->getLocation());
     const Vec2 inZoom = Zoom_Layer->convertToNodeSpace(touch->getLocation());
@@ -73,7 +87,9 @@
 }
 
 // Selected_Panel records which cap left its place, so that Tool_End can send the drag image back
-// there. A cap that is hidden or still moving is passed over.
+// there. A cap that is hidden or still moving is passed over. There is room for one cap only: a
+// second pick would overwrite Selected_Panel and leave the first cap hidden, which is why
+// OnTouchBegan does not come here while a tool is in hand.
 bool Teeth_Clean_View::pickTeethPanel(Vec2 inTeeth) {
     for (int b = 1; b <= 6; ++b) {
         Sprite* panel = Teeth_Panel_Teeth[b];
@@ -215,6 +231,9 @@
 }
 
 void Teeth_Clean_View::OnTouchMove(Touch* touch) {
+    // A held tool follows its own finger. With no tool in hand any finger will do, as the mouth
+    // opener is pulled without being held.
+    if (Tool_In_Hand && !holdsTool(touch)) return;
     Touch_Point = layerPoint(touch->getLocation());
     if (!Tool_In_Hand) {
         if (Drag_Tool->getTag() == -1 && Current_Item == 1) openMouthIfPulled();
@@ -236,9 +255,12 @@
 }
 
 void Teeth_Clean_View::OnTouchEnd(Touch* touch) {
+    // Another finger leaving the screen does not drop the tool.
+    if (Tool_In_Hand && !holdsTool(touch)) return;
     Touch_Point = layerPoint(touch->getLocation());
     // When Finish_Tool has ended the tool during the drag, the flag is already false and Tool_End
-    // does not run a second time.
+    // does not run a second time. If another finger has picked up the next tool by then, the test
+    // above keeps this lift away from it.
     if (Tool_In_Hand) {
         Tool_End();
         Tool_In_Hand = false;
